The replacement shirts that kind 0's low-detail body wears do not look like shirts. On the front and one side the picture lies sideways, so hoops become vertical bars and the collar runs down an edge. The pinstripes are as wide as the gaps between them, the halves repeat on each side, and front and back look the same. We want one picture that wraps once round the chest, upright on all four sides, with real pinstripes, true left and right halves and a number on the back, so that a spectator's shirt is recognisable from any direction.

The shirt is a box mesh that `texture_box` turns into a textured one. It gives every face the whole picture through a fixed `corner_uv` table, indexed by the corner's place in the strip. The comment there says the corners come as (-u, +v), (-u, -v), (+u, +v), (+u, -v). So the picture's horizontal coordinate grows along a face's `u` axis, and its vertical coordinate grows against the `v` axis.

That is only upright where `v` is +y. In the `faces` table this holds for the -x and +z faces. The +x face has `u` = +y and `v` = +z, and the -z face has `u` = +y and `v` = +x, so both carry the picture turned by a quarter. The -z face is the ape's front, which makes it the worst one to get wrong.

Take the first shirt, the red and white hoops, on the front face. The bottom corner on the +x side is (-u, +v) and gets (0, 0), while the top corner on the +x side gets (1, 0). The row `y = 0`, where the collar starts, therefore runs up the +x edge of the chest instead of across the top. The 8-texel hoops stand as vertical bars there, then turn horizontal at the corner with the -x face.

The pictures have faults of their own. The second shirt is described as blue with white pinstripes, but `(x / band) & 1` with a band of 4 gives four blue columns and then four white ones, which is plain equal striping. The third is described as halves, yet since each face shows the whole picture, every side is green and yellow again. Nothing distinguishes the back from the front either.

The smallest repair would be to rewrite the two sideways rows of `faces` so that `v` is +y in both. I decide against it because that table is used for boxes in general and not just for this one. Its axes also fix the order in which corners are emitted, so other models would probably change their vertex order for the sake of one mesh. It would also leave the halves and the missing back as they are.

Instead I treat the picture as cloth wrapped once round the chest. Seen from outside and going to the right, the sides come in the order front, the ape's left, back, its right. I give the front and the back 20 columns each and the two sides 12 each, which makes 64, and a `static_assert` ties that sum to `APE_DEMO_BODY_PICTURE_SIDE`. Even panel widths matter, because the middle of the front then falls on a texel boundary at column 10 and the middle of the back at column 42.

To place a corner I need to know whether it is left or right on its side as seen from outside. With +y up, that direction is up cross normal, which is (n.z, 0, -n.x). For the front normal (0, 0, -1) it gives -x, and for the +x face it gives -z, both of which are correct for a viewer outside the box. I put this in a small helper, `face_right`, next to the table, since the table's own `u` does not mean "right". The mapping then compares each corner with the middle of its face, so it no longer depends on the corner order at all.

With the new mapping, the front's bottom corner on the +x side gets (0, 1) and its top corner on that side gets (0, 0). The two corners on the -x side get a horizontal coordinate of 20/64, or 0.3125. The -x face starts at that same 0.3125 and ends at 0.5, where the back begins. The back ends at 0.8125, and the last side runs from there to 1. Hoops therefore meet at every corner at the same height, and the picture's only seam lies on the vertical edge between the ape's right side and its front.

The top and bottom faces have no place in a wrap. Today they show the whole picture, with the collar along one edge of each. I give all of their corners a single point in the middle of the collar, (0.5, 0.0625), so each is plain collar colour. A constant coordinate is safe here because the collar's eight rows are one flat colour, and half the collar's height leaves four texels on either side should the texture be filtered.

`shirt_picture` now has to know the layout, because halves and a number depend on where the panels lie. The old pair of a band width and a `vertical` flag cannot express halves that switch at columns 10 and 42. I pass a predicate that says where the second colour goes, and each shirt states its own rule. The hoops keep their 8-row bands. The pinstripes become one white column in every four, and since 64 is a multiple of four they stay evenly spaced across the seam.

For the halves, columns 10 to 41 are yellow and the others are green. On the front, columns 0 to 9 lie on the +x half and are green, and columns 10 to 19 on the -x half are yellow. On the back, columns 32 to 41 are on the -x half and yellow, and columns 42 to 51 are green. The shirt is therefore one colour on the ape's left and the other on its right, whichever side it is viewed from.

The number is a 3 by 5 digit centred on column 42. A cell is 2 columns by 8 rows, because 20 columns span the chest's width while 64 rows span its height, which makes a texel wider than it is tall. The digit covers columns 39 to 44 and rows 16 to 55, well inside the back panel and below the collar. Each shirt brings its own ink as a fourth palette entry, which the 16-colour format has room for: dark on the hoops and the halves, yellow on the blue shirt.

What stays fixed matters as much. The replacement file still holds three pictures with format 30, 64 by 64 and every colour opaque, which suits the rule that a replacement must match the body picture's size and format. The mesh keeps its colour, attribute mask and descriptor, and its vertices keep their positions and order. Kind 0's own clear picture comes from `body_picture`, which I leave alone, and a picture that is clear everywhere looks the same under any coordinates. The boot disc tool, the fuzz seeds and the ape test fixture take these files as bytes through unchanged functions, so they simply receive the new contents.

A test should pin the shirt mesh's coordinates by normal: on the four side faces, higher corners have vertical coordinate 0 and lower ones 1, and the horizontal ranges are 0 to 0.3125, 0.3125 to 0.5, 0.5 to 0.8125 and 0.8125 to 1 in the order of the wrap. It should also check that the top and bottom faces sit on the collar point. For the pictures, the useful checks are the halves' colour changes at columns 10 and 42 and ink found only between columns 39 and 44. I still have to check whether any existing test compares the replacement file's exact texels, but the size, format and picture count that the game depends on do not move.

@@ -47,6 +47,12 @@
     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
     {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
     {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
+
+// The way to the right on a side face of normal n, seen from outside with +y
+// up. (A face's u and v are chosen for its winding alone.)
+v3 face_right(const v3& n) {
+    return {n[2], 0, -n[0]};
+}
 
 template <class F> void box_faces(const box& b, F emit) {
     for (const face_axes& f : faces) {
@@ -149,21 +155,59 @@
     return m;
 }
 
-// Turns box mesh n of a skinned model into one drawn with the model's texture
-// descriptor 0, each face the whole picture, white so that the picture alone
-// gives its colour.
-void texture_box(gma_model& m, size_t n) {
+// How a shirt's picture wraps once round the chest, in columns of texels.
+// Seen from outside, left to right: the front (-z), the ape's left side, the
+// back, its right side; about in the proportion of the chest's width to its
+// depth. Each panel has the picture's full height, the collar at its top.
+constexpr u32 shirt_front_columns = 20; // the back's too
+constexpr u32 shirt_side_columns = 12;
+static_assert(2 * (shirt_front_columns + shirt_side_columns) == APE_DEMO_BODY_PICTURE_SIDE);
+constexpr u32 shirt_back_start = shirt_front_columns + shirt_side_columns;
+constexpr u32 shirt_front_middle = shirt_front_columns / 2;
+constexpr u32 shirt_back_middle = shirt_back_start + shirt_front_columns / 2;
+constexpr u32 shirt_collar_rows = APE_DEMO_BODY_PICTURE_SIDE / 8;
+
+struct shirt_panel {
+    u32 start, columns;
+};
+// The panel worn by the side face of normal n.
+shirt_panel shirt_panel_of(const v3& n) {
+    if (n[2] < 0) return {0, shirt_front_columns};
+    if (n[0] < 0) return {shirt_front_columns, shirt_side_columns};
+    if (n[2] > 0) return {shirt_back_start, shirt_front_columns};
+    return {shirt_back_start + shirt_front_columns, shirt_side_columns};
+}
+
+// Turns box mesh n of a skinned model into a shirt drawn with the model's
+// texture descriptor 0, white so that the picture alone gives its colour: the
+// four sides wear their panels upright, the top and bottom the plain collar.
+void wrap_shirt(gma_model& m, size_t n) {
     gma_mesh& mesh = m.layer1[n];
     mesh.colour = {255, 255, 255};
     mesh.ambient = {255, 255, 255};
     mesh.layer_count = 1;
     mesh.texture_index = 0;
     mesh.attr_mask = 0x2600;
-    // box_faces gives each face its corners as (-u, +v), (-u, -v), (+u, +v), (+u, -v).
-    constexpr std::array<std::array<f32, 2>, 4> corner_uv = {{{0, 0}, {0, 1}, {1, 0}, {1, 1}}};
-    for (const std::vector<u32>& strip : mesh.strips0)
-        for (size_t k = 0; k < strip.size(); ++k)
-            m.effective.vertices[strip[k]].uv[0] = corner_uv[k % 4];
+    constexpr f32 side = APE_DEMO_BODY_PICTURE_SIDE;
+    constexpr std::array<f32, 2> collar = {0.5f, f32(shirt_collar_rows) / 2 / side};
+    for (const std::vector<u32>& strip : mesh.strips0) {
+        v3 middle = {0, 0, 0};
+        for (u32 i : strip)
+            middle = add(middle, mul(m.effective.vertices[i].position, 1.0f / f32(strip.size())));
+        for (u32 i : strip) {
+            gma_vertex& vertex = m.effective.vertices[i];
+            if (vertex.normal[1] != 0) {
+                vertex.uv[0] = collar;
+                continue;
+            }
+            const v3 from = add(vertex.position, mul(middle, -1));
+            const v3 right = face_right(vertex.normal);
+            const bool at_right = from[0] * right[0] + from[2] * right[2] > 0;
+            const shirt_panel panel = shirt_panel_of(vertex.normal);
+            const u32 column = panel.start + (at_right ? panel.columns : 0);
+            vertex.uv[0] = {f32(column) / side, from[1] > 0 ? 0.0f : 1.0f};
+        }
+    }
 }
 
 box at(u32 joint, v3 centre, v3 half) {
@@ -193,17 +237,45 @@
     return image;
 }
 
-// A shirt of the replacement file: two colours in bands across the chest,
-// of stripes `band` texels wide, with a light collar along the top rows.
-tpl_image shirt_picture(rgb a, rgb b, u32 band, bool vertical) {
+// The digits 1 to 3 of the shirts' numbers: five rows of three cells, the
+// left cell in the highest bit. A cell is higher than wide in texels, as the
+// front and back panels squeeze the picture's height.
+constexpr std::array<u8, 5> shirt_digits[3] = {{0b010, 0b110, 0b010, 0b010, 0b111},
+                                               {0b111, 0b001, 0b111, 0b100, 0b111},
+                                               {0b111, 0b001, 0b011, 0b001, 0b111}};
+constexpr u32 digit_cell_columns = 2;
+constexpr u32 digit_cell_rows = 8;
+
+// Whether the number, in the middle of the back, covers a texel.
+bool shirt_number_covers(u32 number, u32 x, u32 y) {
+    constexpr u32 left = shirt_back_middle - 3 * digit_cell_columns / 2;
+    constexpr u32 top = 2 * shirt_collar_rows;
+    if (x < left || y < top) return false;
+    const u32 column = (x - left) / digit_cell_columns;
+    const u32 row = (y - top) / digit_cell_rows;
+    if (column >= 3 || row >= 5) return false;
+    return ((shirt_digits[number - 1][row] >> (2 - column)) & 1) != 0;
+}
+
+// A shirt of the replacement file, laid out in the panels wrap_shirt gives
+// the chest's sides: colour b where second(x, y) says so and a elsewhere, a
+// light collar along the top rows and the number (1 to 3) in ink on the back.
+template <class F> tpl_image shirt_picture(rgb a, rgb b, rgb ink, u32 number, F second) {
     const u32 side = APE_DEMO_BODY_PICTURE_SIDE;
     tpl_image image{.format = 30, .width = u16(side), .height = u16(side)};
     auto colour = [](rgb c) { return 0x80000000u | u32(c[2]) << 16 | u32(c[1]) << 8 | c[0]; };
-    image.palette = {colour(a), colour(b), colour({245, 245, 235})};
+    image.palette = {colour(a), colour(b), colour({245, 245, 235}), colour(ink)};
     std::vector<u32> texels(size_t{side} * side);
     for (u32 y = 0; y < side; ++y)
-        for (u32 x = 0; x < side; ++x)
-            texels[y * side + x] = y < side / 8 ? 2 : ((vertical ? x : y) / band) & 1;
+        for (u32 x = 0; x < side; ++x) {
+            u32& texel = texels[y * side + x];
+            if (y < shirt_collar_rows)
+                texel = 2;
+            else if (shirt_number_covers(number, x, y))
+                texel = 3;
+            else
+                texel = second(x, y) ? 1 : 0;
+        }
     image.levels = {texels};
     return image;
 }
@@ -235,7 +307,7 @@
     models.push_back(skinned("BODY", APE_DEMO_BODY_JOINTS, body_boxes));
     if (shirt) {
         gma_model& body = models.back();
-        texture_box(body, body.layer1.size() - 1);
+        wrap_shirt(body, body.layer1.size() - 1);
         body.textures = {gma_texture{.tpl_index = 0, .texture_number = APE_DEMO_BODY_TEXTURE}};
     }
     const box muzzle = local(0, {0, 0, -0.02f}, {0.07f, 0.04f, 0.03f});
@@ -301,12 +373,16 @@
 
 std::vector<std::pair<std::string, std::vector<u8>>> ape_demo_texture_files() {
     const std::string name = ape_kind_table[0].name;
-    // Team shirts: red and white hoops, blue with white pinstripes, green
-    // and yellow halves.
+    // Team shirts, numbered 1 to 3: red and white hoops, blue with white
+    // pinstripes, green and yellow halves (yellow on the ape's left).
     const std::vector<tpl_image> shirts = {
-        shirt_picture({200, 30, 40}, {240, 240, 240}, 8, false),
-        shirt_picture({30, 60, 190}, {235, 235, 250}, 4, true),
-        shirt_picture({30, 150, 60}, {240, 210, 40}, APE_DEMO_BODY_PICTURE_SIDE / 2, true)};
+        shirt_picture({200, 30, 40}, {240, 240, 240}, {30, 30, 40}, 1,
+                      [](u32, u32 y) { return (y / 8) % 2 == 1; }),
+        shirt_picture({30, 60, 190}, {235, 235, 250}, {250, 210, 60}, 2,
+                      [](u32 x, u32) { return x % 4 == 2; }),
+        shirt_picture({30, 150, 60}, {240, 210, 40}, {30, 30, 40}, 3, [](u32 x, u32) {
+            return x >= shirt_front_middle && x < shirt_back_middle;
+        })};
     return {{name + "_sl.tpl", tpl_build({body_picture()})}, {name + "_rep.tpl", tpl_build(shirts)}};
 }
 
